In the two formats that show tenths of a second, a time just short of a full minute is written with sixty seconds. For example, 59.97 s reads 00:00:60.0 in clock format with tenths and 00:60.0 in minutes with tenths. No clock shows such a time, and a running readout visibly stumbles over it. These times should read as the full minute, with the minutes and hours moving on as needed. When times are limited to 24 hours, one that rounds up to a full day should read as zero. Times that already read correctly should keep their text.

The fault sits between two steps of stringForObjectValue. The function first splits the magnitude into h, m and a remainder with std::floor, and only then hands the seconds to secondsWithTenths, which rounds them to one decimal. The floor steps guarantee that the seconds are below 60 before rounding, but nothing guarantees it afterwards. By the time the text becomes "60.0", the minutes are already fixed.

Take 59.97 s in KVRTimeFormatClockTenths. Today h is 0, r is 59.97 and m is 0, so the prefix is "00:00:". std::to_chars with one fixed decimal turns 59.97 into "60.0", and the result is 00:00:60.0. In KVRTimeFormatMinutesTenths, m1 is also 0 and the text is 00:60.0. The wanted texts are 00:01:00.0 and 01:00.0.

The error grows more awkward near an hour. For 3599.97 s the present lines give 00:59:60.0, although the right answer changes all three fields: 01:00:00.0. So it is not enough to replace "60.0" with "00.0" and add one to the minutes, because the minutes could then read 60 in turn. The carry has to happen before the split, so that the same division yields every field.

The clock format without tenths does not have this problem. It takes std::floor of the seconds, so 59.97 s reads 00:00:59, and hours with minutes simply leaves the seconds out. Those two formats cut off on purpose, and I must not round them. Timecode passes the magnitude to KVRTimeCodeUtility and does its own frame counting, so it should keep receiving exactly the value it receives today.

The obvious fix is to round the magnitude to tenths up front, with something like std::round(a * 10) / 10. I decide against it because it changes texts that are fine now. The comment on secondsWithTenths promises rounding from the exact binary value, so 5.25 gives "05.2". std::round moves halves away from zero and would give 5.3. Multiplying by ten also adds a rounding step of its own.

A fixed bound such as "seconds >= 59.95" is also tempting, but 59.95 has no exact binary form. The seconds left after subtracting whole minutes can lie slightly on either side of the decimal value, so a separate comparison could disagree with what std::to_chars then writes. The safest question to ask is whether secondsWithTenths writes "60.0" for these seconds. If it does, the magnitude becomes the next full minute, and otherwise it stays untouched.

That gives a small helper, carriedToFullMinute, which returns either the magnitude or 60 times the next minute count. For 59.97 it returns 60, while for 59.94 it returns 59.94, because that value is written as "59.9". Since an unaffected magnitude comes back unchanged, the later arithmetic sees the same numbers as before and the ordinary texts do not move.

The 24-hour wrap needs its own attention. With m_allowMoreThan24Hours off, std::fmod brings the magnitude below 86400, but a carry can take it back up to exactly 86400. For 86399.97 s the present text is 23:59:60.0, and a carry alone would produce 24:00:00.0 in a formatter that is told not to show a full day. In that case the magnitude has to become 0 after the carry, giving 00:00:00.0. With longer times allowed, 24:00:00.0 is correct and stays.

I put the carry, the second wrap and the split into one helper, splitTime, which returns a TimeFields with hours, minutes and seconds. The present code splits in two places, once before the switch and once inside the minutes-with-tenths case. Fixing both by hand would leave two copies of the rule, and one of them could easily miss the wrap. With one helper, the switch only prints fields that already agree with each other.

Minutes with tenths has no hours field, so its minutes must come from the whole magnitude. splitTime handles this by leaving the hours at 0 for that format, which makes the remainder equal to the magnitude. The arithmetic is then the same as the m1 calculation it replaces. For 3599.97 s that format now reads 59:60.0 and will read 60:00.0, and with wrapping on, 86399.97 s will read 00:00.0.

The order of the limit tests stays as it is. The maximum is compared with the actual value before any carry, so rounding alone never pushes a time over the maximum and turns it into the substitute text. If the maximum is 3600 and the value is 3599.97, the text is 01:00:00.0, which is how the maximum itself reads. Infinite values also return before the split, so the helper only sees finite magnitudes.

Negative times follow from the same path, since the sign is kept apart and only the magnitude is split. -59.97 s becomes -00:01:00.0 instead of -00:00:60.0. With wrapping on, -86399.97 s reads -00:00:00.0. That looks odd, but it is what -86400 s already gives, because the sign comes from the original value. Changing the treatment of a negative zero is a separate question, and I leave it alone.

The playlist window passes its elapsed time through stringForObjectValue, and the time information window uses attributedStringForObjectValue, so both probably benefit if their formatters show tenths. The styling probably works from the finished text, so the dimmed part should follow the corrected digits on its own. That is worth checking with a value such as 59.97. No signature changes, so the callers need no work.

A test should pin 59.97, 3599.97 and 86399.97 in both formats with tenths, the last one with wrapping on and off, plus a negative value. It should also hold the neighbours in place: 59.94 still reads 00:00:59.9, 5.25 still ends in 05.2, and 59.97 in plain clock format still reads 00:00:59. If an existing check expects "60.0" in a text, it describes the fault and would have to be looked at, but I expect none.

@@ -67,6 +67,8 @@
 
 // "%04.1f" as printf writes it in the C locale (correctly rounded from the
 // exact binary value, so 5.25 gives "05.2"), whatever the user's locale.
+// Seconds just under a minute come out as "60.0"; splitTime() carries them
+// into the minutes, so that no time is shown that way.
 QString secondsWithTenths(double seconds)
 {
     char buffer[64];
@@ -79,6 +81,57 @@
     const QString digits = negative ? text.mid(1) : text;
     // Zero-padded to a width of 4, the sign included.
     return (negative ? QStringLiteral("-") : QString()) + digits.rightJustified(negative ? 3 : 4, QLatin1Char('0'));
+}
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// The fields of a time as the layouts print them. They are made together, so that a carry out of
+// the seconds reaches the minutes and hours in front of them.
+struct TimeFields
+{
+    double hours = 0.0;
+    double minutes = 0.0;
+    double seconds = 0.0;
+};
+
+// Whether a format prints tenths of a second. Those formats round the seconds, the others cut them
+// off.
+bool showsTenths(int32_t format)
+{
+    return format == KVRTimeFormatMinutesTenths || format == KVRTimeFormatClockTenths;
+}
+
+// The next full minute for a magnitude whose seconds would be written as "60.0", otherwise the
+// magnitude itself: 59.97 gives 60, and 59.94 stays as it is.
+double carriedToFullMinute(double magnitude)
+{
+    const double minutes = std::floor(magnitude / 60.0);
+    // The written text decides. A bound such as 59.95 has no exact binary form, so comparing with
+    // it could disagree with the rounding that is printed.
+    const bool full = secondsWithTenths(magnitude - 60.0 * minutes) == QLatin1String("60.0");
+    return full ? 60.0 * (minutes + 1.0) : magnitude;
+}
+
+// Splits a finite magnitude into the fields of a format. With `wrapAtDay`, the magnitude comes in
+// below one day and the fields stay below one day too.
+TimeFields splitTime(double magnitude, int32_t format, bool wrapAtDay)
+{
+    if (showsTenths(format)) {
+        magnitude = carriedToFullMinute(magnitude);
+        // The carry can complete the day: 86399.97 s becomes 86400 s, which wraps to 0.
+        if (wrapAtDay && magnitude >= kSecondsPerDay)
+            magnitude = 0.0;
+    }
+
+    TimeFields fields;
+    // Minutes with tenths has no hours field: its hours stay 0 and its minutes are taken from the
+    // whole magnitude.
+    if (format != KVRTimeFormatMinutesTenths)
+        fields.hours = std::floor(magnitude / 3600.0);
+    const double rest = magnitude - 3600.0 * fields.hours;
+    fields.minutes = std::floor(rest / 60.0);
+    fields.seconds = rest - 60.0 * fields.minutes;
+    return fields;
 }
 
 // Dimmed length of a time text: leading characters while each is "0" or
@@ -149,8 +202,9 @@
 }
 
 // Tests the value in a fixed order: lower limit on the signed value, optional wrap to one day,
-// upper limit on the magnitude, then the split into hours, minutes and seconds. The sign is kept
-// apart and put back in front of the finished text, except in timecode, which has none.
+// upper limit on the magnitude, then the split into hours, minutes and seconds. In the formats with
+// tenths, seconds that round to 60.0 count as a full minute in that split. The sign is kept apart
+// and put back in front of the finished text, except in timecode, which has none.
 QString KVRTimeFormatter::stringForObjectValue(const QVariant &object) const
 {
     if (isText(object))
@@ -180,16 +234,16 @@
     // Wrapping comes before the upper limit: 90000 s becomes 3600 s and reads 01:00:00. The
     // remainder of an infinite value is not-a-number, which the next test catches.
     if (!m_allowMoreThan24Hours)
-        a = std::fmod(a, 86400.0);
+        a = std::fmod(a, kSecondsPerDay);
     // An infinite value has no fields to show, with or without a maximum.
     if (!std::isfinite(a) || (maximumShown && a > *maximumShown))
         return aboveMax;
 
     // Taken from the value before rounding down, so -0.4 s in clock format reads -00:00:00.
     const QString sign = v < 0 ? QStringLiteral("-") : QString();
-    const double h = std::floor(a / 3600.0);
-    const double r = a - 3600.0 * h;
-    const double m = std::floor(r / 60.0);
+    // The limits were tested on the value itself, so rounding up to a full minute here never turns
+    // a time into a substitute text.
+    const TimeFields fields = splitTime(a, m_format, !m_allowMoreThan24Hours);
     // Fields held to what the printed type can take: with no maximum set, an
     // enormous value prints saturated hours instead of overflowing.
     const auto whole = [](double x) {
@@ -198,22 +252,22 @@
 
     // For -3725.25 s the fields are 1 h, 2 min and 5.25 s. Clock gives -01:02:05, clock with
     // tenths -01:02:05.2, minutes with tenths -62:05.2, and hours with minutes -01:02.
+    // For 3599.97 s, clock gives 00:59:59, clock with tenths 01:00:00.0, minutes with tenths
+    // 60:00.0, and hours with minutes 00:59.
     switch (m_format) {
     case KVRTimeFormatClock:
-        return QString::asprintf("%s%02lu:%02lu:%02lu", qPrintable(sign), whole(h), whole(m),
-                                 whole(std::floor(r - 60.0 * m)));
-    case KVRTimeFormatMinutesTenths: {
-        // Minutes are taken from the whole magnitude, not from the rest after hours, because this
-        // layout has no hours field.
-        const double m1 = std::floor(a / 60.0);
-        return sign + QString::asprintf("%02lu:", whole(m1)) + secondsWithTenths(a - 60.0 * m1);
-    }
+        return QString::asprintf("%s%02lu:%02lu:%02lu", qPrintable(sign), whole(fields.hours),
+                                 whole(fields.minutes), whole(std::floor(fields.seconds)));
+    case KVRTimeFormatMinutesTenths:
+        return sign + QString::asprintf("%02lu:", whole(fields.minutes)) + secondsWithTenths(fields.seconds);
     case KVRTimeFormatClockTenths:
-        return sign + QString::asprintf("%02lu:%02lu:", whole(h), whole(m)) + secondsWithTenths(r - 60.0 * m);
+        return sign + QString::asprintf("%02lu:%02lu:", whole(fields.hours), whole(fields.minutes))
+            + secondsWithTenths(fields.seconds);
     case KVRTimeFormatTimecode:
+        // Timecode counts frames, so it gets the magnitude without any carry.
         return KVRTimeCodeUtility::timeCodeStringWithSeconds(a, m_framesPerSeconds, m_dropFrame);
     case KVRTimeFormatHoursMinutes:
-        return QString::asprintf("%s%02lu:%02lu", qPrintable(sign), whole(h), whole(m));
+        return QString::asprintf("%s%02lu:%02lu", qPrintable(sign), whole(fields.hours), whole(fields.minutes));
     default:
         return QString();
     }
